The formula refusal test presses only "Виконати", although a formula page also evaluates its formula from "Порівняти методи". A comparison that accepted a formula that did not compile would go unnoticed. The test also always types the refused formula before any formula has run on the page, so nothing shows that an earlier formula is not run in its place.

Please cover both buttons on the equations, integrals and ODE pages: the same reason in the message box, no output, and normal work once the field compiles. Also cover a refusal after a successful run or comparison.

The helper `Run` clicks `page->runButton`, waits until that button is enabled again and returns the lines of the output box. Every check in this test goes through it, so what the test proves is limited to "Виконати". `refusedWithTheReason` types a bad formula, expects an empty box and exactly one message, then types "x-1" and expects output and no message.

`FormulaPage` has a second button that evaluates the same field. `compareButton`, "Порівняти методи", runs all the methods of the list on the page's input and receives a compiled formula just as the single run does. Its click has a handler of its own, `OnCompareClicked`, so a correct "Виконати" is no proof of a correct comparison. The declaration of `CheckedTexts` says that a formula that did not compile is refused there, and both handlers probably go through it. That shared step is exactly what a later change could drop from one of them.

The second gap is the order of events. In the present test the refused formula is the first one typed, and the good formula comes after it. The more harmful failure is the reverse: a student runs "x-1", changes the field to something that does not compile, presses the button again and gets numbers for the old formula. The field is compiled on every keystroke, so a page that kept the last good compile could behave that way. The present sequence would not catch it, because no formula has been run before the refusal.

I replace `Run` with `Press`, which takes the button as an argument. The alternative is a second helper that differs only in the button it clicks, and then the wait would exist twice. With one helper, both buttons are held to the same standard, and the longest-formula test simply names `runButton` in its two calls.

The wait needs some care. It now watches whichever button was clicked, and I do not want to assume that a long comparison disables `compareButton` the way a long run disables `runButton`. If it did not, waiting on the enabled state alone would end at once and the box would be read too early. `Page::Running()` is public and tells whether the page's worker is still going, so `Press` waits for `!page->Running() && button->isEnabled()`. For "Виконати" this is at least as strict as the old condition, and the 60000 ms limit stays.

For the existing cases I keep the four formulas and their messages and multiply them by the button. The rows move into a small local array of `Refused` values, and a loop adds each one once per button through `QTest::addRow`, so four rows become eight. Writing the eight rows out by hand would repeat the 32767-digit formula and its shortened message, and the two halves could drift apart. The row names carry the button, so a failure says at once which one misbehaves.

Take the "equations" case, where the formula is "x+1e400". Under the present lines one click on "Виконати" must leave no lines and produce the single `FormulaNumberTooLarge` text for "1e400"; the comparison is not pressed at all. Under the new lines "equations, run" demands the same as before, and "equations, comparison" demands it of "Порівняти методи". Each row then types "x-1", presses its own button again and requires output with no message.

The new test `refusedAfterARun` covers the other order. It types "x-1", presses one button and requires output and no message, so the page really has a working formula behind it. It then clears the output box, types "x-1e400" and presses both buttons in turn. Each press must leave the box empty and add exactly one message, the one for "1e400". A page that fell back on "x-1" would write lines there and fail the first of those checks.

I clear the box before the refusal on purpose. Whether a refused click should leave earlier results on the page is a separate question of behaviour, and I do not want this test to settle it. With an empty box the check says only what matters here, which is that the refusal writes nothing. The longest-formula test already clears the box between its two runs, so the step is familiar in this file.

The rows of that test combine the button used for the successful start with the page numbers 0, 3 and 6, which `MakePage` turns into the equations, integrals and ODE pages. That gives six rows. Since both buttons are tried for the refusal within each row, the mixed orders are covered too: a comparison refused after a run, and a run refused after a comparison. `messages` is emptied before each refused press, so the comparison with a one-element list cannot be satisfied by a message left from the previous press.

I considered comparing the table's contents as well, for example its number of lines, but the subject here is whether the formula is accepted, and the layout of the table belongs to a test of its own. For a good formula I therefore ask only for some output and no message. For the same reason the longest formula stays with "Виконати": its checks compare particular lines of a single Simpson run, and a comparison over all the methods has no such lines to compare.

The opening comment of the test speaks of "Виконати" only, so it has to name both buttons and the case of an earlier formula. No include is needed, because `compareButton` and `Running()` come with the page headers and `ErrorMessage` with `PageTestSupport.h`. No existing check is removed: the old rows survive as the "run" half of the table, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The formula pages refuse to run a formula that did not compile: "Виконати" says why in the message box
-// and nothing runs; once the field compiles, it runs again. A formula as long as the field holds runs.
+// The formula pages refuse to run a formula that did not compile: "Виконати" and "Порівняти методи" each say
+// why in the message box and nothing runs, neither that formula nor one that ran before it; once the field
+// compiles, it runs again. A formula as long as the field holds runs.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,16 +27,22 @@
 }
 
 QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+// The two buttons that evaluate the page's formula: "Порівняти методи" if `compare`, else "Виконати".
+QPushButton* ButtonOf(const FormulaPage* page, bool compare) {
+    return compare ? page->compareButton : page->runButton;
+}
+const char* ButtonName(bool compare) { return compare ? "comparison" : "run"; }
 }  // namespace
 
 class FormulaRefusalTest : public QObject {
     Q_OBJECT
     QStringList messages;
 
-    // "Виконати", and the lines once the run (on its worker) has finished.
-    static void Run(FormulaPage* page, QStringList& lines) {
-        QTest::mouseClick(page->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->runButton->isEnabled(), 60000);
+    // A click on the page's `button`, and the lines once what it started (on the page's worker) has finished.
+    static void Press(FormulaPage* page, QPushButton* button, QStringList& lines) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Running() && button->isEnabled(), 60000);
         lines = Lines(page->outputBox);
     }
 
@@ -49,32 +56,73 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
-        const QString tooLarge = QString::fromStdString(ErrorText(ErrorKind::FormulaNumberTooLarge, "1e400"));
-        QTest::newRow("equations") << 0 << "x+1e400" << tooLarge;
-        QTest::newRow("integrals") << 3 << "sin(x*1e400)" << tooLarge;
-        QTest::newRow("ode") << 6 << "x+y-1e400" << tooLarge;
-        QTest::newRow("a field of digits")
-            << 3 << Repeat("1", 32767)
-            << QString::fromStdString(ErrorText(ErrorKind::FormulaNumberTooLarge, std::string(40, '1') + "…"));
+        QTest::addColumn<bool>("compare");
+        struct Refused {
+            const char* name;
+            int number;
+            QString formula, message;
+        };
+        const QString tooLarge = ErrorMessage(ErrorKind::FormulaNumberTooLarge, "1e400");
+        const Refused cases[] = {
+            {"equations", 0, "x+1e400", tooLarge},
+            {"integrals", 3, "sin(x*1e400)", tooLarge},
+            {"ode", 6, "x+y-1e400", tooLarge},
+            {"a field of digits", 3, Repeat("1", 32767),
+             ErrorMessage(ErrorKind::FormulaNumberTooLarge, std::string(40, '1') + "…")},
+        };
+        for (const bool compare : {false, true})
+            for (const Refused& refused : cases)
+                QTest::addRow("%s, %s", refused.name, ButtonName(compare))
+                    << refused.number << refused.formula << refused.message << compare;
     }
 
     void refusedWithTheReason() {
         QFETCH(int, number);
         QFETCH(QString, formula);
         QFETCH(QString, message);
+        QFETCH(bool, compare);
         auto page = MakePage(number);
         page->formulaEdit->setText(formula);
         QCOMPARE(page->formulaEdit->text(), formula);
         QStringList lines;
-        Run(page.get(), lines);
+        Press(page.get(), ButtonOf(page.get(), compare), lines);
         QVERIFY(lines.isEmpty());
         QCOMPARE(messages, QStringList{message});
 
         messages.clear();
         page->formulaEdit->setText("x-1");
-        Run(page.get(), lines);
+        Press(page.get(), ButtonOf(page.get(), compare), lines);
         QVERIFY(!lines.isEmpty());
         QVERIFY(messages.isEmpty());
+    }
+
+    void refusedAfterARun_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("compare");
+        for (const bool compare : {false, true})
+            for (const int number : {0, 3, 6})
+                QTest::addRow("page %d, %s", number, ButtonName(compare)) << number << compare;
+    }
+
+    void refusedAfterARun() {
+        // The formula that ran before does not run in place of the refused one, whichever button is pressed.
+        QFETCH(int, number);
+        QFETCH(bool, compare);
+        auto page = MakePage(number);
+        page->formulaEdit->setText("x-1");
+        QStringList lines;
+        Press(page.get(), ButtonOf(page.get(), compare), lines);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(messages.isEmpty());
+
+        page->outputBox->clear();
+        page->formulaEdit->setText("x-1e400");
+        for (const bool refusing : {false, true}) {
+            messages.clear();
+            Press(page.get(), ButtonOf(page.get(), refusing), lines);
+            QVERIFY(lines.isEmpty());
+            QCOMPARE(messages, QStringList{ErrorMessage(ErrorKind::FormulaNumberTooLarge, "1e400")});
+        }
     }
 
     void theLongestFormulaRuns() {
@@ -85,13 +133,13 @@
         page->bEdit->setText("3");
         page->formulaEdit->setText("-x");
         QStringList shortLines, longLines;
-        Run(page.get(), shortLines);
+        Press(page.get(), page->runButton, shortLines);
         QVERIFY(shortLines.size() >= 3);
         page->outputBox->clear();
         const QString nested = Repeat("-(", 10921) + "x" + Repeat(")", 10921);
         page->formulaEdit->setText(nested);
         QCOMPARE(page->formulaEdit->text().size(), nested.size());
-        Run(page.get(), longLines);
+        Press(page.get(), page->runButton, longLines);
         QVERIFY(messages.isEmpty());
         QCOMPARE(longLines.size(), shortLines.size());
         // The third line repeats the formula.
